The helper behind the interrupted format tests accepts only an operation that succeeds. Nothing there pins down what the caller learns when signals keep interrupting it and the formatter then fails. That is where an interrupted read or wait could be mistaken for the cause. Please cover an ext3 format whose tool exits with status 1 and an XFS format whose tool is killed by a signal. Both must return false and report the format step, the tool's real wait status and no errno. The ext3 progress must still end at 100000. Successful runs keep their present checks.

runInterrupted ends with EXPECT_TRUE(background.result()), so the only outcome it can accept is an operation that returns true. A role that ends badly cannot go through it, because a correct return of false would count as a test failure. The signals are therefore sent only to callers whose tool goes on to succeed.

The failing case matters because EINTR and a real failure meet in the same code. While the tool is held, the caller sits in a read or a waitpid, and each signal makes that call return early with errno set to EINTR. If the caller retries correctly but then fills in its failure record from a stale errno, a successful format hides the mistake. Only a tool that fails afterwards can show it.

sysPartition::lastFailure() states what should come back. mStep is eFailFormat when the formatter failed, mToolStatus is the raw wait status as waitpid() returns it, and mErrno is 0 if no call failed. I read an interrupted and retried call as not being a failure in that sense, since the operation goes on. These three fields are enough to tell the tool's own end apart from an interruption.

The helper gets an optional last parameter, toolStatus, which holds the raw wait status that the role ends with. Its default is 0, so a call with two arguments still demands a true result, because EXPECT_EQ(background.result(), toolStatus == 0) then compares with true. For any other value the result must be false, and the recorded failure is checked as well. A separate runner for failures would repeat the two holds, the signalling and the releases, and the copies could drift apart.

The record has to be read in the right place. lastFailure() is per thread, like errno, and the operation runs on the thread of Background. A call from the test thread would not see the operation's failure. The lambda passed to Background therefore runs the operation, copies the record into a local failure object and then returns the result. That object is declared before background, so it outlives the thread even if the scope is left early. The expectations run on the test thread after result() has joined the other one, so there is no race on the object.

I do not check the return value of lastFailure(). If the thread has recorded no failure, the function leaves the object unchanged, so mStep stays eFailNone and the comparison with eFailFormat fails by itself. On a successful run the copied record is simply not looked at, because the contract says only that success does not reset it.

The first example is an ext3 format whose tool exits with status 1. With the present lines the operation returns false, and EXPECT_TRUE reports a failure although the library did the right thing. With the new lines the test passes exitedWith(1), which is 1 << 8, or 256. The result must be false, mStep must be eFailFormat, mErrno must be 0 and mToolStatus must be 256. If EINTR leaked into the record, mErrno would be 4 on Linux and the test would name the wrong field directly.

The second example is an XFS format whose tool dies from SIGKILL. The raw wait status of such a process is the signal number, here 9, so the test passes SIGKILL itself as toolStatus. The two cases together cover both forms of a wait status, and a library that stored only the decoded exit code would fail on either of them. I choose SIGKILL because it cannot be ignored or handled and leaves no core dump flag in the status.

The ext3 case also checks the progress value, which is documented to reach 100000 at the end even if the tool failed. The role prints one line of inode tables, "1/2", so the tool stops with work left. The operation returns ext3_format("x") || ext3_format_progress() != 100000, which is false only if the format failed and the progress is complete. A wrong progress value turns the result into true, and the comparison with toolStatus == 0 then catches it. This reads the other way round from a success condition, so it needs a comment.

Both roles hold once before they close standard output and once after, so the signals reach the caller first in its read and then in its wait for the exit. The tool ends only after the second release, so its status is collected by a wait that has already been interrupted. I leave the output of the failing XFS run unchecked, because the role prints nothing and the point of the case is the status. The check that handled is greater than 0 stays as it is and applies to the failing runs too.

@@ -47,16 +47,37 @@
     }
 }
 
-void runInterrupted(Role role, const std::function<bool(sysPartition&)>& operation) {
+/// Returns the raw wait status of a tool that exits with this status.
+constexpr int exitedWith(int status) {
+    return status << 8;
+}
+
+/// Expects the tool's own end as the reason why a format failed, not an interrupted system call.
+void expectToolFailure(const sysPartition::Failure& failure, int toolStatus) {
+    EXPECT_EQ(failure.mStep, sysPartition::eFailFormat);
+    // The EINTR of a call that was retried is no reason.
+    EXPECT_EQ(failure.mErrno, 0);
+    EXPECT_EQ(failure.mToolStatus, toolStatus);
+}
+
+/// Interrupts a format at both holds of the role. `toolStatus` is the raw wait status with which
+/// the role ends; unless it is 0, the operation must return false and the failure must report it.
+void runInterrupted(Role role, const std::function<bool(sysPartition&)>& operation,
+                    int toolStatus = 0) {
     inSandbox([&](Sandbox& box) {
         interruptSystemCalls();
         sysPartition partition;
         makePartition(partition);
         // At the first hold the caller reads, at the second one it waits for the tool's exit.
         box.expect(role);
+        sysPartition::Failure failure;
         // The operation runs on its own thread so that the test thread can signal it while the
-        // tool is held.
-        Background background([&] { return operation(partition); });
+        // tool is held. The reason of a failure is known only to that thread.
+        Background background([&] {
+            const bool result = operation(partition);
+            sysPartition::lastFailure(&failure);
+            return result;
+        });
         box.awaitHeld();
         interrupt(background);
         // Releasing lets the tool go on to its next step.
@@ -64,7 +85,10 @@
         box.awaitHeld();
         interrupt(background);
         box.release();
-        EXPECT_TRUE(background.result());
+        EXPECT_EQ(background.result(), toolStatus == 0);
+        if (toolStatus != 0) {
+            expectToolFailure(failure, toolStatus);
+        }
         // A positive count shows the signals were actually handled, not merely sent.
         EXPECT_GT(handled, 0);
     });
@@ -88,6 +112,21 @@
                    });
 }
 
+TEST(Interrupted, Ext3FormatReportsExitStatus) {
+    runInterrupted(Role({"/sbin/mkfs.ext3", "-L", "x", "-m", "0", "-i", "2097152", "/dev/sda1"})
+                       .print("Writing inode tables:\n1/2\n")
+                       .hold()
+                       .close(1)
+                       .hold()
+                       .exit(1),
+                   [](sysPartition& partition) {
+                       // False only if the format fails and its progress is complete all the same.
+                       return partition.ext3_format("x") ||
+                              partition.ext3_format_progress() != 100000;
+                   },
+                   exitedWith(1));
+}
+
 TEST(Interrupted, XfsFormatGoesOn) {
     runInterrupted(Role({"/sbin/mkfs.xfs", "-L", "x", "-f", "-l", "lazy-count=0", "/dev/sda1"})
                        .print("he")
@@ -101,6 +140,16 @@
                        // order, despite the interruptions between them.
                        return partition.xfs_format("x") && capture.output() == "hello\xff";
                    });
+}
+
+TEST(Interrupted, XfsFormatReportsSignal) {
+    // The raw wait status of a killed tool is the number of the signal.
+    runInterrupted(Role({"/sbin/mkfs.xfs", "-L", "x", "-f", "-l", "lazy-count=0", "/dev/sda1"})
+                       .hold()
+                       .close(1)
+                       .hold()
+                       .die(SIGKILL),
+                   [](sysPartition& partition) { return partition.xfs_format("x"); }, SIGKILL);
 }
 
 TEST(Interrupted, Ext3CheckGoesOn) {
